`__has_include` questions get a value when the header stands in angle brackets in the call itself, but not when a macro supplies it. With `#define HEADER <vector>`, `__has_include(HEADER)` ends up with an empty token, as if the question had no answer, although the language allows this form and configuration headers use it. Please answer such questions from the macro definitions that hold at the end of the unit, including macros defined through other macros and macros with arguments. A macro that stands for a quoted header should still get the empty token, and headers written directly in angle brackets should be treated as before.

`answerOfHasInclude` decides from the raw tokens of `question` whether it can answer. It wants at least five tokens, a `tok::less` at index 2 and a `tok::greater` just before the closing parenthesis. Those conditions describe a header that is spelled out in the call. If a name stands where the `<` should be, the function returns the token that it has only started, which means "no value" to whoever asked.

With `#define HEADER <vector>`, the question `__has_include(HEADER)` has four tokens: the name, `(`, `HEADER` and `)`. It fails the size check at once. With `#define SYS(x) <sys/x.h>`, the question `__has_include(SYS(types))` has seven tokens and passes the size check, but index 2 holds `SYS`, so it fails the next condition. Both questions have a definite answer at the end of the unit, because the macros are still defined there. The function never looks at what the names stand for.

The tempting shortcut is to push the whole question back into the preprocessor, as `answerOf` does for other macros. That does not work here, because Clang answers `__has_include` only in a directive, as the comment above the function says. The argument alone has no such restriction. I can push only the tokens between the parentheses, lex until the end-of-file token, and get what the preprocessor makes of them. The existing check for `<` and `>` can then run on that result.

I could also look up the macro's definition and copy its tokens. For `HEADER` that would be enough, but a name defined through another name needs a loop, a macro defined as itself needs a guard against running forever, and `SYS(types)` needs argument substitution. The preprocessor already has rules for all three, and `answerOf` already relies on `EnterTokenStream` with macro expansion enabled. Using the same mechanism keeps the answer in line with how the compiler reads the argument.

Expansion should happen only when the argument begins with an identifier. A header written as `<sys/types.h>` in the call is taken as it stands today, and a macro that happens to be called `types` must not change it. When the brackets come from a macro, the situation is different: the tokens between them are ordinary preprocessor tokens, and expanding them further is the normal behaviour. Testing the first token with `getIdentifierInfo()` separates the two cases, and `answerOf` already uses that call on `question[2]`.

The bounds need some care. The argument is the question without its first two tokens and its last one, so I need at least four tokens before I may call `front()` on it. After a possible expansion, I require at least two tokens, with `<` first and `>` last. For a direct header this is the old condition in other terms: two argument tokens are five question tokens. An expansion can also be empty, as with `#define HEADER` and no body, and the size check then returns the empty token before `front()` is reached.

Under the new code, `HEADER` becomes the three tokens `<`, `vector` and `>`, and the loop builds `vector`. `SYS(types)` becomes seven tokens and gives `sys/types.h`. A macro that stands for `"local.h"` yields a single string token, so it still gets the empty answer; that agrees with the rule that a quoted header has no value, since it is searched for where the macro is used. A name that is no macro comes back as itself and also stays unanswered.

Both uses of the pushed stream need the end-of-file token at the location of the last real token, so I move that step into a small helper that `answerOf` shares. The vector with the pushed tokens has to live until the stream is taken off again, so each function keeps it in a local variable. Lexing stops at the end-of-file token and `RemoveTopOfLexerStack` follows, in the same order as `answerOf` uses now. The expanded tokens also need an owner in `answerOfHasInclude`, because `argument` is only a view. The comment at the top of the file should mention the new case, while the signature of `answerOf` stays as it is, so its caller still passes the question and the preprocessor and takes one token.

Tests should cover a macro that names a header which exists and one that names a missing header, a name defined through a second name, and the `SYS(types)` form. They should also pin the empty token for a quoted header behind a macro, for an undefined name, for an empty macro and for a macro defined as itself. One more case should define a macro called `types` and ask for `<sys/types.h>` directly, to hold the rule that a header spelled out in the call is not expanded. It is also worth asking a second question after an expanded one, since a stream left on the stack would probably show up there.

@@ -1,9 +1,10 @@
 /*
  * Finds the value that a call of one of the compiler's built-in macros would have at the end of
  * the unit. For `__has_include` with angle brackets it searches the angled include directories
- * itself; `__has_include_next`, `__has_embed`, and questions whose argument is not a name or a
- * string get an empty token. Any other question is pushed back into the preprocessor with an
- * end-of-file token and lexed again, so the preprocessor expands it.
+ * itself, also if the brackets come from a macro; a header in quotes, `__has_include_next`,
+ * `__has_embed`, and questions whose argument is not a name or a string get an empty token. Any
+ * other question is pushed back into the preprocessor with an end-of-file token and lexed again,
+ * so the preprocessor expands it.
  */
 #include "builtin_macro.h"
 
@@ -31,20 +32,58 @@
   return false;
 }
 
+/// `tokens` and an end-of-file token, which keeps the lexer from reading past them.
+///
+/// REQUIRES: `tokens` is not empty.
+std::vector<clang::Token> withEnd(llvm::ArrayRef<clang::Token> tokens) {
+  std::vector<clang::Token> text = tokens.vec();
+  clang::Token end;
+  end.startToken();
+  end.setKind(tok::eof);
+  end.setLocation(tokens.back().getLocation());
+  text.push_back(end);
+  return text;
+}
+
+/// What the preprocessor makes of `written` with the macros defined at the end of the unit.
+///
+/// REQUIRES: `written` is not empty.
+std::vector<clang::Token> expansionOf(llvm::ArrayRef<clang::Token> written,
+                                      clang::Preprocessor& preprocessor) {
+  const std::vector<clang::Token> text = withEnd(written);
+  preprocessor.EnterTokenStream(text, /*DisableMacroExpansion=*/false, /*IsReinject=*/true);
+  std::vector<clang::Token> expansion;
+  clang::Token part;
+  part.startToken();
+  for (preprocessor.Lex(part); part.isNot(tok::eof); preprocessor.Lex(part)) {
+    expansion.push_back(part);
+  }
+  preprocessor.RemoveTopOfLexerStack();
+  return expansion;
+}
+
 /// Clang answers this only in a directive. `question`: with the parentheses.
 clang::Token answerOfHasInclude(llvm::ArrayRef<clang::Token> question,
                                 clang::Preprocessor& preprocessor) {
   clang::Token answer;
   answer.startToken();
   // `__has_include(<x>)` is six tokens: the name, `(`, `<`, `x`, `>`, `)`.
-  if (question.size() < 5 || question[2].isNot(tok::less) ||
-      question[question.size() - 2].isNot(tok::greater)) {
+  if (question.size() < 4) return answer;
+  llvm::ArrayRef<clang::Token> argument = question.drop_front(2).drop_back();
+  std::vector<clang::Token> expansion;
+  // Only an argument that starts with a name is expanded; a header in brackets stands as written.
+  if (argument.front().getIdentifierInfo() != nullptr) {
+    expansion = expansionOf(argument, preprocessor);
+    argument = expansion;
+  }
+  if (argument.size() < 2 || argument.front().isNot(tok::less) ||
+      argument.back().isNot(tok::greater)) {
     return answer;
   }
   std::string header;
-  // This drops the name, `(` and `<` in front and `>` and `)` at the end; for `<sys/types.h>` the
-  // parts join without spaces into `sys/types.h`.
-  for (const clang::Token& part : question.drop_front(3).drop_back(2)) {
+  // This drops `<` in front and `>` at the end; for `<sys/types.h>` the parts join without spaces
+  // into `sys/types.h`.
+  for (const clang::Token& part : argument.drop_front().drop_back()) {
     if (!header.empty() && part.hasLeadingSpace()) header += ' ';
     header += preprocessor.getSpelling(part);
   }
@@ -66,13 +105,7 @@
                                                question[2].is(tok::string_literal));
   if (isElsewhere || !isNamed) return answer;
 
-  std::vector<clang::Token> text = question.vec();
-  clang::Token end;
-  end.startToken();
-  end.setKind(tok::eof);
-  // The end-of-file token keeps the lexer from reading past the question.
-  end.setLocation(question.back().getLocation());
-  text.push_back(end);
+  const std::vector<clang::Token> text = withEnd(question);
   preprocessor.EnterTokenStream(text, /*DisableMacroExpansion=*/false, /*IsReinject=*/true);
   preprocessor.Lex(answer);
   // Takes the pushed token stream off again once the answer has been lexed.
